When a listing or launching check for applications fails, the test output says little about the cause. One desktop entry with many odd lines covers several parsing rules at once, and its first Name hides the ones after it, so nothing proves that action groups are ignored. A refused launch fails without showing the reason the resolver gave. Please let each parsing rule for odd entries succeed or fail under its own name, cover listed entries that cannot be started in the same way, and show the refusal text when a command was expected. Existing coverage must stay.

The present test for desktop entries builds one large tree and compares one list of names at the end. One file in that tree, odd.desktop, carries a stray line, a comment, a foreign group, a line without a key, blanks around the equals sign, a second Name and an action group. The whole file is judged by one expected string, "Odd Spacing". If that string goes missing, the output shows a wrong list, and the reader has to work out which of these oddities caused it.

Diagnosis is the smaller half of the problem. The rules inside odd.desktop also cover for each other. The first Name in the main group is "Odd Spacing", and after it come "Second Name" and then "Action Name" from the action group. Because the first Name wins, a parser that ignored the start of the action group would still answer "Odd Spacing". The comment says that action groups are ignored, yet the test cannot tell whether that is true.

A concrete input makes this clear. Take a body with a [Desktop Entry] group that holds only Type=Application, followed by an action group with Name=Action Name. A parser that runs on into the action group lists it as "Action Name", whereas a correct one falls back to the base name of the file, "odd". With the present file, both parsers give "Odd Spacing" and both pass. With the new body, only the correct one passes.

The same gap exists for keys other than Name. The Hidden=true entry in the big tree has the key in its main group, and so does the Type=Link entry. A Hidden or Type key in some other group is never tried, although reading one by mistake would make an installed application disappear from the list. I therefore want cases for a Hidden key in an earlier group, a Hidden key in an action group and a Type=Link in an action group. The expected name is "Kept" in all three.

These expectations are safe because the header states that readDesktopEntry returns the keys of the "[Desktop Entry]" group. The fallback to the base name is already checked by noname.desktop, and odd.desktop already shows that an entry without a Type line is listed. The new cases combine those facts and assume no new behaviour of the resolver.

Qt Test offers data rows for this situation, and the file already uses them for Exec lines and for Info.plist contents. I could instead split odd.desktop into several files within the big tree, but the result would still be one list comparison, and every added file would make the expected order harder to read. With rows, each body sits alone in its folder under odd.desktop, the expected list has exactly one name, and the row name in the output is the rule that broke.

I keep the old odd.desktop body unchanged as the last row, named "all of them at once". The separate rows show which rule fails, while the combined body still shows that the oddities work together in one file. Moving it there means that the check on that body is not lost when the big tree gets smaller.

What remains in the big tree is a different question, namely which files are listed and in what order. Shadowing between the user and system folders, fallback names, hidden and link entries, a text file, a folder named like an entry and an entry in a subfolder all stay there. Its expected list loses only "Odd Spacing" at the end. Its name and opening comment mention odd fields, so both need to change. I call it xdgEntriesAcrossFolders, which matters only to someone who runs that test function by name.

The second group of checks concerns entries that are listed but cannot be started. At present noexec.desktop has no Exec key in any group, so it shows that a missing Exec is refused but says nothing about an Exec that belongs to an action. An entry with Name=Viewer and an action group holding Exec=viewer --new should be listed as "Viewer" and still be refused, because the action's command is not the command of the application. I add that as its own row.

Two more rows take Exec values that execCommand is already known to refuse, an unterminated quote and a lone %U, and pass them through a file and launchCommand. Until now those two values are tested only on the static function, so a launchCommand that lost the error on the way would go unnoticed. The oversized entry stays as a row too, with its valid Exec line at the start, so a refusal there still means that the file was not read.

With one entry per folder, I can compare the complete list of names for every unlaunchable case. The present test asks whether the list contains the oversized entry and does not look at the listing of noexec.desktop at all. An exact list of one name is stricter in both cases. It also documents that being listed and being startable are separate properties. The missing Exec is no obstacle to listing, because odd.desktop has none either and is listed today.

The third weakness is in the checks that expect a command. launchCommand and execCommand return a variant holding either an ApplicationLaunchCommand or a QString with the reason for the refusal. The tests ask QVERIFY whether the command alternative is present, so on failure the output contains just the text of that expression. The resolver has already explained the problem in the other alternative, and the test throws the explanation away.

A small helper, launchError, returns that text, or an empty string when the variant holds a command. QVERIFY2 can then print it. I use std::get_if and not std::get because, depending on the Qt version, the message argument may be evaluated even when the check passes, and std::get would throw on a command. If the row "app 100%%" were wrongly refused, for example, the output today would say only that the condition is false, while with the helper it would also give the resolver's own message. The conditions themselves stay the same, so no check becomes weaker.

The helper belongs in the anonymous namespace beside names, since the bundle test, the two desktop entry launch tests and the Exec rows all need it. No new include is necessary, because std::variant and QVERIFY2 are already in use here. The resolvers do not change at all, and I expect all rows to pass against them as they are. If one of the group rows failed, that would probably point to a real parsing fault that the combined file has been hiding.

@@ -73,6 +73,14 @@
     for (const auto &a : apps)
         out << a.displayName;
     return out;
+}
+
+// The reason a launch was refused, as the message of a check that expects a command. Empty when
+// there is a command, because QVERIFY2 may evaluate its message for a passing check too.
+QString launchError(const std::variant<ApplicationLaunchCommand, QString> &launch)
+{
+    const auto *error = std::get_if<QString>(&launch);
+    return error ? *error : QString();
 }
 
 // A process with effective uid 0 ignores permission bits, so the test of an unreadable folder can
@@ -302,7 +310,7 @@
         const QString bundle = makeBundle(root.path(), "Adobe Photoshop 2025");
         const MacApplicationResolver resolver({}, {root.path()});
         const auto launch = resolver.launchCommand(QUrl::fromLocalFile(bundle));
-        QVERIFY(std::holds_alternative<ApplicationLaunchCommand>(launch));
+        QVERIFY2(std::holds_alternative<ApplicationLaunchCommand>(launch), qPrintable(launchError(launch)));
         QCOMPARE(std::get<ApplicationLaunchCommand>(launch),
                  (ApplicationLaunchCommand{"/usr/bin/open", {"-a", bundle}}));
         QVERIFY(std::holds_alternative<QString>(resolver.launchCommand(QUrl::fromLocalFile(root.filePath("Gone.app")))));
@@ -310,15 +318,49 @@
 
     // --- XDG desktop entries -----------------------------------------------
 
-    void xdgEntriesAndOddFields()
+    // How the text of one entry is read, one rule per row, so that no rule can hide another. Only
+    // keys of the [Desktop Entry] group count, whether the other group comes before it or after
+    // it. Each body is written to odd.desktop, so "odd" is the name of an entry without a Name.
+    void xdgOddFields_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        const QByteArray group = "[Desktop Entry]\n";
+        const QByteArray action = "[Desktop Action new]\n";
+        QTest::newRow("text before the first group") << "garbage line\n# comment\n" + group + "Name=Kept\n" << "Kept";
+        QTest::newRow("Name in an earlier group") << "[Other]\nName=Wrong Group\n" + group + "Name=Kept\n" << "Kept";
+        // No Name in the main group: taking the action's Name would show here, while after a
+        // main Name it would lose to the first one anyway.
+        QTest::newRow("Name in an action group only") << group + "Type=Application\n" + action + "Name=Action Name\n"
+                                                      << "odd";
+        QTest::newRow("Hidden in an earlier group") << "[Other]\nHidden=true\n" + group + "Name=Kept\n" << "Kept";
+        QTest::newRow("Hidden in an action group") << group + "Name=Kept\n" + action + "Hidden=true\n" << "Kept";
+        QTest::newRow("Type in an action group") << group + "Name=Kept\n" + action + "Type=Link\n" << "Kept";
+        QTest::newRow("line without a key") << group + "=novalue\nName=Kept\n" << "Kept";
+        QTest::newRow("blanks around key and value") << group + "Name = Odd Spacing \n" << "Odd Spacing";
+        QTest::newRow("first Name wins") << group + "Name=First Name\nName=Second Name\n" << "First Name";
+        QTest::newRow("no Type") << group + "Name=Kept\n" << "Kept";
+        QTest::newRow("all of them at once")
+            << "garbage line\n# comment\n[Other]\nName=Wrong Group\n" + group
+                + "=novalue\nName = Odd Spacing \nName=Second Name\n" + action + "Name=Action Name\n"
+            << "Odd Spacing";
+    }
+    void xdgOddFields()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QTemporaryDir root;
+        makeEntry(root.path(), "odd.desktop", body);
+        const XdgApplicationResolver resolver({}, {root.path()});
+        QCOMPARE(names(resolver.installedApplications()), QStringList{expected});
+    }
+
+    void xdgEntriesAcrossFolders()
     {
         // The user folder is listed before the system folder, and the same file name there shadows
         // the system entry. The expected list shows the rules. A missing or empty Name falls back
         // to the file's base name. Hidden=true and Type=Link entries are left out, and so are
-        // non-.desktop files and folders named *.desktop. Entries in subfolders are found. In
-        // odd.desktop, lines outside [Desktop Entry] are ignored, along with keyless lines, other
-        // groups and action groups. Blanks around key and value are trimmed, the first Name wins,
-        // and a missing Type line is accepted.
+        // non-.desktop files and folders named *.desktop. Entries in subfolders are found.
         QTemporaryDir root;
         const QString user = root.filePath("home/applications");
         const QString system = root.filePath("usr/applications");
@@ -328,15 +370,12 @@
         makeEntry(system, "emptyname.desktop", entry(""));
         makeEntry(system, "deleted.desktop", entry("Deleted App", "x", "Hidden=true\n"));
         makeEntry(system, "link.desktop", "[Desktop Entry]\nType=Link\nName=A Link\nURL=https://example.com\n");
-        makeEntry(system, "odd.desktop",
-                  "garbage line\n# comment\n[Other]\nName=Wrong Group\n[Desktop Entry]\n=novalue\n"
-                  "Name = Odd Spacing \nName=Second Name\n[Desktop Action new]\nName=Action Name\n");
         makeEntry(system, "kde/okular.desktop", entry("Okular"));
         makeEntry(system, "not-an-entry.txt", entry("Text File"));
         QDir().mkpath(system + "/folder.desktop");
         const XdgApplicationResolver resolver({}, {user, system});
         QCOMPARE(names(resolver.installedApplications()),
-                 (QStringList{"GNU Image Manipulation Program", "emptyname", "Okular", "noname", "Odd Spacing"}));
+                 (QStringList{"GNU Image Manipulation Program", "emptyname", "Okular", "noname"}));
         // The identifier of an entry in a subfolder joins its relative path with "-" and drops
         // ".desktop".
         QCOMPARE(resolver.identifier(QUrl::fromLocalFile(system + "/kde/okular.desktop")),
@@ -375,7 +414,7 @@
         QCOMPARE(app->url, QUrl::fromLocalFile(ps));
         QVERIFY(!resolver.resolve("Too Deep"));
         const auto launch = resolver.launchCommand(app->url);
-        QVERIFY(std::holds_alternative<ApplicationLaunchCommand>(launch));
+        QVERIFY2(std::holds_alternative<ApplicationLaunchCommand>(launch), qPrintable(launchError(launch)));
         QCOMPARE(std::get<ApplicationLaunchCommand>(launch),
                  (ApplicationLaunchCommand{"wine", {"C:\\Program Files\\Photoshop.exe"}}));
     }
@@ -437,7 +476,7 @@
             QVERIFY(!std::get<QString>(result).isEmpty());
             return;
         }
-        QVERIFY(std::holds_alternative<ApplicationLaunchCommand>(result));
+        QVERIFY2(std::holds_alternative<ApplicationLaunchCommand>(result), qPrintable(launchError(result)));
         const auto &launch = std::get<ApplicationLaunchCommand>(result);
         // Program and arguments are joined into one list, so the program's position is checked
         // too.
@@ -466,7 +505,7 @@
         const auto app = resolver.resolve("Photoshop");
         QVERIFY(app);
         const auto launch = resolver.launchCommand(app->url);
-        QVERIFY(std::holds_alternative<ApplicationLaunchCommand>(launch));
+        QVERIFY2(std::holds_alternative<ApplicationLaunchCommand>(launch), qPrintable(launchError(launch)));
         // The Path key becomes the command's working folder.
         QCOMPARE(std::get<ApplicationLaunchCommand>(launch).workingDirectory, folder);
 
@@ -484,19 +523,37 @@
                                      R"(C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Adobe Photoshop 2025.lnk)"}));
     }
 
+    // Being listed and being startable are separate: each of these entries is listed, and
+    // launchCommand must return an error string for it.
+    void xdgUnlaunchableEntries_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("listedAs");
+        QTest::newRow("no Exec") << "noexec.desktop" << QByteArray("[Desktop Entry]\nName=Viewer\n") << "Viewer";
+        // The command of an action is not the command of the application.
+        QTest::newRow("Exec in an action group only")
+            << "action.desktop"
+            << QByteArray("[Desktop Entry]\nName=Viewer\n[Desktop Action new]\nName=New\nExec=viewer --new\n")
+            << "Viewer";
+        QTest::newRow("unterminated quote") << "quote.desktop" << entry("Open Quote", "app \"oops") << "Open Quote";
+        QTest::newRow("only a field code") << "code.desktop" << entry("Only Code", "%U") << "Only Code";
+        // Too large to read: listed under its file name, not started despite its valid Exec.
+        QTest::newRow("too large") << "huge.desktop"
+                                   << entry("X", "x", QByteArray(XdgApplicationResolver::maxDesktopEntryBytes + 10, 'a'))
+                                   << "huge";
+    }
     void xdgUnlaunchableEntries()
     {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, listedAs);
         QTemporaryDir root;
         const QString dir = root.filePath("applications");
-        // This entry has no Exec key, so launchCommand must return an error string.
-        const QString noExec = makeEntry(dir, "noexec.desktop", "[Desktop Entry]\nName=Photoshop Viewer\n");
-        const QString huge = makeEntry(dir, "huge-photoshop.desktop",
-                                       entry("X", "x", QByteArray(XdgApplicationResolver::maxDesktopEntryBytes + 10, 'a')));
+        const QString path = makeEntry(dir, fileName, body);
         const XdgApplicationResolver resolver({}, {dir});
-        QVERIFY(std::holds_alternative<QString>(resolver.launchCommand(QUrl::fromLocalFile(noExec))));
-        // Too large to read: listed under its file name, not started.
-        QVERIFY(names(resolver.installedApplications()).contains("huge-photoshop"));
-        QVERIFY(std::holds_alternative<QString>(resolver.launchCommand(QUrl::fromLocalFile(huge))));
+        QCOMPARE(names(resolver.installedApplications()), QStringList{listedAs});
+        QVERIFY(std::holds_alternative<QString>(resolver.launchCommand(QUrl::fromLocalFile(path))));
     }
 
     // Each entry sits five folders below the root (d<i>/e/f/g/h), beyond the depth limit, and
